HandOverWhenRoom gives up as soon as one of its waits between attempts fails. It then returns false with NoRoom or NoWriter although the caller's time is not up, and it does so even for a caller that set no limit. The messages stay unwritten because of a passing system error, and the reported end is misleading. A failed wait should not end the hand-over. It should go on trying, without spinning, until the shares are written, the stop event is set or the time is up. Hand-overs whose waits work should behave as they do today.

HandOverWhenRoom is a loop: it makes an attempt, and if not everything fits, it works out how long it may wait, waits, and goes round again. The weak point is what follows the wait. When result.Kind is plat::WaitResult::Failed, the function returns end(failed), where failed is just the reason the last attempt did not go through, so NoRoom or NoWriter. A failure of the waiting mechanism is therefore reported as if the caller's time had run out.

That matters because these two ends mean "time up while a writer had no room" and "time up while a writer was missing". A caller that gave 10000 milliseconds can get NoRoom within the first few. A caller that passed plat::INFINITE can get NoRoom although it asked for no limit at all. In both cases the writer may be about to free its queue, and the shares are not written for a reason that has nothing to do with room.

There is a second, quieter error in the same place. If the stop event is already set when the wait fails, the present code still reports NoRoom or NoWriter, because the Failed check comes before the check for index 0 and never looks at the stop event itself. A batch player passes its ShouldFinishEvent() here, so the difference between a stop and a time-out is probably of interest to it.

The simplest idea is to drop the Failed check and let the loop continue. That is wrong, because a wait that fails usually does so immediately and would fail again immediately. The loop would then take PlintharsLock and run AAttempt as fast as the processor allows, and other threads that need the lock would suffer. The worker threads' base class already follows the rule that a failed wait is followed by a pause, and I want the same rule here.

The existing code already contains a suitable pause. For a missing writer it caps the wait at 20 milliseconds, because no event announces that the writer is back. A failed wait is the same situation from the loop's point of view: nothing will announce the right moment, so the next attempt has to come after a short time. I therefore use one constant, kRetryPauseMSec, still 20, for both cases, instead of inventing a second interval that would need its own justification.

The pause must not make the hand-over deaf to a stop. PauseBeforeRetry first waits on the stop event alone, which ends the pause at once when the event is set. If that wait fails too, it sleeps for the pause and then asks IsSet() directly; if there is no stop event, it only sleeps for the pause. IsSet() does not depend on a successful wait, so even when every wait fails, a stop is noticed at the end of the current pause, about 20 milliseconds later at most, plus whatever the attempt under the lock takes if the stop comes during one.

I keep the Signalled result as an answer of its own and do not reduce everything to IsSet(). The shutting-down event of the service is reset when the next endpoint starts, so a caller's stop event can be set and then reset shortly after. If the wait reported it, the hand-over has been stopped, whatever the flag says a moment later. The present code treats a signalled stop event that way, and that should remain so.

WaitForRoom takes over the case of a full writer. It puts the stop event first in the list, because WaitForAny reports the first signalled event in the order given, and a stop should win over freed room. It compares events[result.Index] with AStop instead of testing for index 0, so the check no longer rests on remembering which entry was pushed when. With a null AStop the list holds only the room event, which is never null in this branch, so the comparison cannot match by accident.

The time computation moves into TTimeLimit. The deadline is still fixed once, at the start, so pauses after failed waits cannot extend the limit. Left() gives plat::INFINITE when there is no limit and otherwise the remaining time rounded up to whole milliseconds, with 0 once it is used up. The loop returns end(failed) on 0, which is what the present left <= 0 branch does. Holding the deadline in an optional also avoids computing one for plat::INFINITE that nobody reads.

Take a full writer, AMilliseconds of 10000, and a first wait that fails. Under the present lines the function makes one attempt and returns false with NoRoom, with nearly all of the 10000 milliseconds unused. Under the new lines it pauses for 20 milliseconds and makes a second attempt. If the writer has drained its queue by then, everything is written and the end is Written. If not, the loop waits again, and a wait that now works wakes on the room event as usual.

Now take AMilliseconds of 30 and waits that fail every time, with no stop event. The first attempt leaves about 30 milliseconds, so the pause is 20. The second leaves about 10, so the pause is 10, because it is cut to what is left. The third finds nothing left and ends with NoRoom. The answer matches today's, but now it is true: the time is up. With plat::INFINITE the same failures lead to an attempt about every 20 milliseconds until the shares fit or a stop comes.

When the waits work, the visible results stay as they are. A missing writer still means a pause of at most 20 milliseconds that a stop can cut short, also when another writer is full. A timed-out wait still leads to one more attempt before the limit is judged. A limit of 0 still gives exactly one attempt. An attempt that fits is still written without looking at the stop event first, since the AllFit check comes before any waiting.

I considered adding an end such as a failed wait to THandOverEnd, so that callers could decide for themselves. That would push the retry into every caller and would change a type they all share, while none of them could do more than try again after a pause. I also considered logging the failure, but this function reports through its result, and a line per failed wait would repeat every 20 milliseconds during a lasting error. Retrying inside the loop keeps the contract that callers already rely on.

A test should make the combined wait fail and check that a writer which gains room shortly afterwards gets the message and the end is Written. It should also check that a set stop event gives Stopped under plat::INFINITE, and that a short limit still ends with NoRoom no earlier than the limit. Since the waits use poll, lowering the process's limit on open files is probably a way to provoke the failure, but that still has to be checked. The ordinary cases, a 30 millisecond time-out on a full writer and a writer that comes back, should pass unchanged.

@@ -2,21 +2,77 @@
  * Collects one hand-over's shares per writer in a TWriterRoom, checks each writer's total against
  * its room under PlintharsLock, and writes everything only when all of it fits. HandOverWhenRoom
  * repeats the attempt with a fresh room on each pass. Between passes it waits on the stop event,
- * on the first full writer's room event, or through a short pause for a missing writer. It ends
- * when the shares are written, the stop event is set, or the time is up. KeysWithoutWriterToCome
- * names the keys that no reconfiguration will bring a writer for.
+ * on the first full writer's room event, or through a short pause for a missing writer or after a
+ * wait that failed. It ends when the shares are written, the stop event is set, or the time is up.
+ * KeysWithoutWriterToCome names the keys that no reconfiguration will bring a writer for.
  */
 #include "service/WriterHandOver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
 
 #include "service/ServiceState.h"
+
+namespace {
+
+// The pause before an attempt that no event announces: a missing writer sets none when it is
+// back, and a wait that failed would fail again at once and spin.
+constexpr uint32_t kRetryPauseMSec = 20;
+
+// The time a hand-over may take. The deadline is fixed once, so retries never extend it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(uint32_t AMilliseconds) {
+        if (AMilliseconds != plat::INFINITE) FDeadline = Clock::now() + std::chrono::milliseconds(AMilliseconds);
+    }
+    // The milliseconds left: INFINITE without a limit, 0 when the time is up. Rounding up makes
+    // 0.4 ms left a 1 ms wait rather than an early end.
+    uint32_t Left() const {
+        if (!FDeadline) return plat::INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<uint32_t>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> FDeadline;  // none: no limit
+};
+
+// What follows a wait between two attempts.
+enum class TWaitEnd { TryAgain, Stopped };
+
+// Pauses for kRetryPauseMSec, or for ALeft when that is less. AStop (may be null) ends the pause
+// at once; when the wait on it fails, the pause is slept and the event is asked afterwards.
+TWaitEnd PauseBeforeRetry(plat::ManualResetEvent* AStop, uint32_t ALeft) {
+    const uint32_t pause = std::min(ALeft, kRetryPauseMSec);
+    if (AStop != nullptr) {
+        const plat::WaitResult result = AStop->Wait(pause);
+        if (result.Kind == plat::WaitResult::Signalled) return TWaitEnd::Stopped;
+        if (result.Kind == plat::WaitResult::Timeout) return TWaitEnd::TryAgain;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return AStop != nullptr && AStop->IsSet() ? TWaitEnd::Stopped : TWaitEnd::TryAgain;
+}
+
+// Waits up to ALeft for ARoomFreed or AStop (may be null). A wait that fails says nothing about
+// either, so it becomes a pause and another attempt.
+TWaitEnd WaitForRoom(plat::ManualResetEvent* ARoomFreed, plat::ManualResetEvent* AStop, uint32_t ALeft) {
+    std::vector<plat::ManualResetEvent*> events;
+    if (AStop != nullptr) events.push_back(AStop);  // listed first, so that a stop wins
+    events.push_back(ARoomFreed);
+    const plat::WaitResult result = plat::WaitForAny(events, ALeft);
+    if (result.Kind == plat::WaitResult::Failed) return PauseBeforeRetry(AStop, ALeft);
+    if (result.Kind == plat::WaitResult::Signalled && events[result.Index] == AStop) return TWaitEnd::Stopped;
+    return TWaitEnd::TryAgain;
+}
+
+}  // namespace
 
 // The write is recorded whatever the check says. It is carried out only if every share of the
 // attempt fits.
@@ -67,12 +123,7 @@
 
 bool HandOverWhenRoom(const std::function<void(TWriterRoom&)>& AAttempt, plat::ManualResetEvent* AStop,
                       uint32_t AMilliseconds, THandOverEnd* AEnd) {
-    // A missing writer sets no event when it is back: the attempt is made again after this.
-    constexpr uint32_t kWriterMissingPauseMSec = 20;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries never extend the limit. It is read only when
-    // AMilliseconds is not INFINITE.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AMilliseconds);
+    const TTimeLimit limit(AMilliseconds);
     const auto end = [&](THandOverEnd AHow) {
         if (AEnd != nullptr) *AEnd = AHow;
         return AHow == THandOverEnd::Written;
@@ -89,33 +140,13 @@
         if (room.AllFit()) return end(THandOverEnd::Written);
         const THandOverEnd failed = room.FWriterMissing ? THandOverEnd::NoWriter : THandOverEnd::NoRoom;
 
-        uint32_t wait = plat::INFINITE;
-        if (AMilliseconds != plat::INFINITE) {
-            // Rounding up makes 0.4 ms left a 1 ms wait rather than an early end. Nothing left
-            // ends with the last attempt's reason.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return end(failed);
-            wait = static_cast<uint32_t>(left);
-        }
-        std::vector<plat::ManualResetEvent*> events;
-        if (AStop != nullptr) events.push_back(AStop);
-        // A missing writer caps the wait at 20 ms and adds no room event to wait on.
-        if (room.FWriterMissing)
-            wait = std::min(wait, kWriterMissingPauseMSec);
-        else
-            events.push_back(room.FRoomFreed.get());
-        plat::WaitResult result;
-        // The sleep path yields no result, so it counts as a timeout and leads to another attempt.
-        result.Kind = plat::WaitResult::Timeout;
-        if (!events.empty())
-            result = plat::WaitForAny(events, wait);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));  // a missing writer, no stop event
-        if (result.Kind == plat::WaitResult::Failed) return end(failed);
-        // Index 0 is the stop event only because it was pushed first, and only when AStop was
-        // given.
-        if (result.Kind == plat::WaitResult::Signalled && AStop != nullptr && result.Index == 0)
-            return end(THandOverEnd::Stopped);
+        // Nothing left ends with the last attempt's reason.
+        const uint32_t left = limit.Left();
+        if (left == 0) return end(failed);
+        // A missing writer means a pause, also when another writer is full.
+        const TWaitEnd waited = room.FWriterMissing ? PauseBeforeRetry(AStop, left)
+                                                    : WaitForRoom(room.FRoomFreed.get(), AStop, left);
+        if (waited == TWaitEnd::Stopped) return end(THandOverEnd::Stopped);
         // Room freed, the pause is over, or the time is up: one more attempt tells.
     }
 }
